When a check on what the recording server received fails, the output says too little to act on. A wrong byte in a profile or data body shows up only as a nonzero comparison result or a short count of zero bytes. A client that keeps its connection open after the reply hangs the test with no message. Failures should say where a body first differs and what stands there, and a lingering client should fail the test with its request named. The payloads of an added profile, a type 4 configuration and the adapter enable record should be checked as well.

The tests compare request bodies in two ways today. Profile records, and two of the four data payloads, go through `std::memcmp` with an expected result of 0. The zero bytes that frame a data body go through `std::count` with an expected 8 or 3. Both are correct as checks, but they throw away what a reader needs after a failure: `memcmp` promises only the sign of its result, and a count does not say which byte was wrong.

This matters because the bodies are long and their layout is the subject of the test. For two profiles, the security records take 960 + 956 bytes starting at offset 248. If one byte in that range is wrong, the failure says that some nonzero number was not 0. The next step is then a debugger or a temporary print, although the test holds both byte sequences at that moment.

I want a single comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the recorded body, an offset, the expected bytes and a length. On failure it names the first differing offset, counted from the start of the body, and prints up to eight bytes from there for each side in hexadecimal. Counting from the body's start lets the number be compared directly with the wire layout, without adding 8 or 248 by hand.

Eight bytes are enough to tell a single corrupted byte from a shifted or swapped run, and they keep the message on one screen. Comparing two vectors with `EXPECT_EQ` would avoid a helper, but it prints containers from their beginning and cuts long ones short, so a difference far into a 960-byte record could be missing from the output. It would also need copies of the expected records.

Take the tail of the first data body as an example. The configuration is 88 bytes long and starts at offset 8, so the three closing zeros are at offsets 96 to 98. If offset 97 held 0x5A, the present `std::count` check would report 2 where 3 was expected. The new check reports the first difference at body offset 97, expected `00 00`, got `5A 00`. Only two bytes are shown because the compared stretch ends there.

The helper also has to handle a stretch that does not fit in the body. `EXPECT_TRUE` does not stop a test, and a later caller may not check the length first as these tests do with `ASSERT_EQ`. It therefore tests the offset against the body's size before it subtracts, so the unsigned arithmetic cannot wrap, and it fails with a message giving the length, the offset and the body's size. Nothing is read past the end of the vector.

While using the helper for the data bodies, I notice that only the payloads at indices 0 and 3 are compared. Commands 14 and 18 have their length, framing and absence of extra bytes checked, but their contents could be wrong without a failure. An array of expected payloads in the order of `lengths` lets the loop compare all four. The existing `SCOPED_TRACE(i)` then says which request a mismatch belongs to. The wire contract sends the data unchanged between two zero words and three zero bytes, so these checks follow from the format.

The added profile has the same gap. The test checks that its body is 1084 bytes long and that the second word is 7, yet a security record of wrong bytes with the right length would pass. With one profile, the basic record occupies 120 bytes from offset 8 and the security record follows at 128. 956 bytes of it travel, since the last four are cut, and 8 + 120 + 956 gives the asserted 1084. If the security record were wrong from its first byte, the present lines would accept the request, whereas the new ones fail and name offset 128.

The other weak point is the server's wait after a reply. It reads one more byte, both to detect a client that sent more than it announced and to learn when the client has left. That read has no limit, and `take()` waits for the request to be recorded afterwards. A client that leaks its connection therefore blocks the server thread and the test thread together, and nothing says which request was involved.

A limit belongs on that read rather than on the condition variable in `take()`. If only `take()` gave up, the server thread would still be stuck in the read, and joining it would probably hang next. `Pipe::read` already accepts a time-out measured in real time and answers `kErrorSemTimeout` when it runs out, so the manual clock of these tests does not affect it. The server can then report the command, session and body length, record the request as usual and go on, which also releases `take()`.

I choose 30000 ms because the limit is a backstop and not a measurement. A client that closes promptly ends the read at once, so passing tests do not become slower, and a heavily loaded machine still has ample room. The time-out must also not be mistaken for extra bytes: `extraBytes` stays true only when the read succeeds. `ADD_FAILURE` is raised on the server's thread, which the test framework supports where it uses pthreads, and it does not leave the function, so the record is still pushed.

The comment in `take()` that says there is no time limit becomes false and has to describe the new bound. The existing tests should pin down most of this: the profile and data cases run the comparison on correct bodies, including the three payloads that went unchecked. I would not add a case that lingers on purpose, because it would spend the whole 30 seconds of real time to show one message. Deliberately changing an expected byte locally is a cheap way to review the wording of a mismatch.

@@ -177,8 +177,8 @@
         std::unique_lock g(lock_);
         // The reply leaves before the request is recorded, so a client can be back in the test
         // while its record is still missing. Waiting until both counts agree closes that gap.
-        // There is no time limit: a client that keeps its connection open after the reply holds
-        // this call up.
+        // A client that keeps its connection open after the reply holds this call up until serve()
+        // gives up on it, which fails the test.
         done_.wait(g, [&] { return recorded_.size() == answered_; });
         // Reset together with recorded_ under the same lock, since the wait compares the two.
         answered_ = 0;
@@ -245,8 +245,16 @@
             uint8_t more = 0;
             // Succeeds only if the client sent more than it announced. Otherwise it blocks until
             // the client closes its end and then fails, which is why a record appears only once
-            // the client has gone.
-            r.extraBytes = pipe.read(std::span(&more, 1)) == platform::kErrorSuccess;
+            // the client has gone. A client that does neither is given up after the limit, which
+            // runs in real time, so the test fails with the request named instead of hanging.
+            constexpr uint32_t kLeaveLimitMs = 30000;
+            const platform::HostError ending = pipe.read(std::span(&more, 1), kLeaveLimitMs);
+            if (ending == platform::kErrorSemTimeout) {
+                ADD_FAILURE() << "request " << r.header.command << " (session " << r.header.session << ", body of "
+                              << r.header.bodyLength << " bytes): the client kept its connection open for "
+                              << kLeaveLimitMs << " ms after the reply";
+            }
+            r.extraBytes = ending == platform::kErrorSuccess;
             std::lock_guard g(lock_);
             recorded_.push_back(std::move(r));
             done_.notify_all();
@@ -316,6 +324,36 @@
     Backend backend_{env_};
     std::unique_ptr<RecordingServer> server_;
 };
+
+// The first bytes of a run in hexadecimal, at most eight of them: enough to tell one wrong byte
+// from a shifted run.
+std::string hexStart(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether a recorded body holds the expected bytes at an offset. A failure names the first byte
+// that differs, counted from the start of the body, and shows both sides from there.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& body, size_t offset, const void* expected,
+                                 size_t length) {
+    if (offset > body.size() || length > body.size() - offset) {
+        return testing::AssertionFailure() << length << " bytes at offset " << offset << " do not fit in a body of "
+                                           << body.size() << " bytes";
+    }
+    const std::span<const uint8_t> want(static_cast<const uint8_t*>(expected), length);
+    const std::span<const uint8_t> got(body.data() + offset, length);
+    size_t first = 0;
+    while (first < length && got[first] == want[first]) ++first;
+    if (first == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at body offset " << offset + first << ": expected "
+                                       << hexStart(want.subspan(first)) << ", got " << hexStart(got.subspan(first));
+}
 
 // Two distinct profiles, every byte set, so that a cut or a shift shows.
 struct Profiles {
@@ -387,8 +425,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(value, 0u);
     // All basic records first, then the security records, the last one short of its final word.
-    EXPECT_EQ(std::memcmp(two.body.data() + 8, p.basics, 240), 0);
-    EXPECT_EQ(std::memcmp(two.body.data() + 248, p.exts, 960 + 956), 0);
+    EXPECT_TRUE(holdsAt(two.body, 8, p.basics, 240));
+    EXPECT_TRUE(holdsAt(two.body, 248, p.exts, 960 + 956));
 
     const auto& add = recorded[2];
     EXPECT_EQ(add.header.command, uint32_t(ctl::kAddProfile));
@@ -398,6 +436,9 @@
     EXPECT_FALSE(add.extraBytes);
     std::memcpy(&value, add.body.data() + 4, 4);
     EXPECT_EQ(value, 7u);
+    // The basic record is followed by its security record, again without the final word.
+    EXPECT_TRUE(holdsAt(add.body, 8, &p.basics[0], 120));
+    EXPECT_TRUE(holdsAt(add.body, 128, &p.exts[0], 956));
 }
 
 TEST_F(ServiceBackendTest, DataBodiesAreFramedWithEightAndThreeBytes) {
@@ -422,18 +463,20 @@
     // ParamAdapter as 17.
     ASSERT_EQ(commands(recorded), (std::vector<uint32_t>{10, 14, 18, 17}));
     const std::vector<size_t> lengths{88, 88, 84, 364};
+    // What each request has to carry between the framing bytes, in the order of lengths.
+    const void* const payloads[] = {&config, &config, &enable, param.data()};
+    const uint8_t zeros[8] = {};
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& body = recorded[i].body;
         // 11 is the 8 bytes in front plus the 3 behind: an 88-byte configuration gives a body of
         // 99.
         ASSERT_EQ(body.size(), lengths[i] + 11);
-        EXPECT_EQ(std::count(body.begin(), body.begin() + 8, 0), 8);
-        EXPECT_EQ(std::count(body.end() - 3, body.end(), 0), 3);
+        EXPECT_TRUE(holdsAt(body, 0, zeros, 8));
+        EXPECT_TRUE(holdsAt(body, 8, payloads[i], lengths[i]));
+        EXPECT_TRUE(holdsAt(body, 8 + lengths[i], zeros, 3));
         EXPECT_FALSE(recorded[i].extraBytes);
     }
-    EXPECT_EQ(std::memcmp(recorded[0].body.data() + 8, &config, 88), 0);
-    EXPECT_EQ(std::memcmp(recorded[3].body.data() + 8, param.data(), 364), 0);
 }
 
 TEST_F(ServiceBackendTest, ResultsAreRewrittenAsTheContractSays) {
